The profile value tests leave several promises of ProfileValues.h unchecked. No test looks at the numbers a newly created age, height or weight holds, at the height's upper limit and validity in both units, or at a height set or read with an unknown unit. The answer of SplitParts is discarded and its metric split is not exercised. Nothing shows that validating an activity level of 4 rewrites it, and ActivityLevelName has no test. Please cover these cases, so that a change in what users see for their profile fails a test. Existing checks must stay.

The header behind these tests makes more promises than the tests hold it to. The first test starts from a CAgeValue and goes straight to SetYears(200), so the state before anything is entered goes by without a check. In the split test, height.SplitParts(feet, inches, 0) is called as a plain statement and its double result is thrown away. The activity test ends on EXPECT_TRUE(level.IsValid()) without asking what the check did to the stored number. None of this is a fault in the program. The gap is that a regression in these spots would pass unnoticed.

The work belongs in this test file alone, because the behaviour already exists and is documented. I only expect what the header states or what its inline functions compute. Where a result depends on a function defined elsewhere, such as SplitParts or ActivityLevelName, I take the header's comment as the contract and choose inputs for which it leaves no doubt.

The first gap is the new profile. The default members are -1 for years, centimetres and kilograms, 666 for the gender and 4 for the activity level. I want one test that creates all five objects and reads them untouched, since that is how a person's profile begins. Spreading these checks over the tests for single types would hide the interesting point, which is that the five types do not behave alike when nothing is set.

That difference shows up in the numbers. An unset weight answers -1 from GetWeight in both units, because an invalid weight is reported that way. An unset height is different: GetHeight is documented as not checking the stored value, so unit 1 gives -1 but unit 0 gives -1 / 2.54, roughly -0.39. Anyone who compares a height in inches with -1 to detect a missing value would therefore be wrong, and the test should say so. The activity level is the other exception, because its default 4 stands for 3 and counts as valid.

The second gap is the height's limit. SetHeight accepts a number above 0 and up to 5000 in the unit it is given, while IsValid requires the stored centimetres to be below 5000. So SetHeight(5000, 1) answers true and leaves an invalid height. SetHeight(5000, 0) also answers true, but stores 5000 * 2.54 = 12700 cm, which is even further outside. Unlike an invalid weight, this height can still be read back as 5000 inches.

To show where validity really ends for inches, I take the two whole numbers on either side of the limit. 1969 inches are 5001.26 cm, so they are accepted and invalid. 1968 inches are 4998.72 cm, so they are accepted and valid. A version of IsValid that compared typed inches, or a setter that tested centimetres, would fail on one of these lines. The order matters too: ending on 1968 leaves a good value for the refusals that follow.

The refusals then try 0, -1 and 5000.5 in both units, and each must answer false. After them the height must still be 4998.72 cm, which proves that a refused number is not stored. The unknown unit comes last. SetHeight(100, 9) is documented to answer true and store nothing, which looks odd enough that somebody might tidy it up. Reading the same height with GetHeight(7) gives 0, even though a valid height is stored.

I put this into a separate test ahead of HeightTextsAndParts. That test begins by parsing 70.9 inches from text, and its subject is how text and parts are read. Pushing the limits into it would make its later checks depend on yet more preceding lines. A fresh CHeightValue keeps the two subjects apart.

The third gap is SplitParts. For a stored height of 62 inches, the present call fills feet with 5 and inches with 2, and the result is ignored, so a wrong answer would go undetected. Wrapping the call in EXPECT_NEAR with 62 checks the answer and still fills both variables for the two checks below it. I use a tolerance of 0.001 because the value has been to centimetres and back, and the contract is the height in the unit, not its last binary digit.

The metric side needs its own check because FormatParts and SplitParts differ there. At 150 cm the present lines find an empty first text and "150" as the second, and a reader could conclude that metric heights are not split at all. SplitParts does split them: for 150 it should give 1 and 50 and answer 150. I place this right after the check for "150", while the object still holds that value. I chose 150 because both its parts are exact, so the check does not settle how a fraction of a centimetre is treated.

The activity level needs one more line after the last validity check. The object holds 4 at that point, IsValid answers true, and the header says that validating rewrites the 4. So GetStoredValue must now give 3. This is a side effect of a const function, which makes it easy to lose in a clean-up, and it decides which number is in the object after a check.

Finally, a level has two sets of wording. ActivityLevelText serves the delimited export and the plain text of the person report, and ActivityLevelName serves the person's windows and report sections. They agree on levels 0 and 3 but differ between them: level 1 is "Lightly Active" in one and "Low Active" in the other, and level 2 is "Moderately Active" against "Active". A table with both columns shows that the difference is intended, so that nobody merges the two functions. For a level outside the list I use 5 and not 4, because 4 has the special meaning of 3 when stored and would muddy what the row is about. Both functions should answer "Undefined" for 5.

@@ -10,6 +10,27 @@
 #include "person/ProfileValues.h"
 
 namespace {
+
+// A new profile before anything is entered. The types differ in how they show it: an unset weight
+// reads as -1 in both units, while the height converts its -1 like any other number.
+TEST(ProfileValuesTest, NewValuesBeforeAnyEntry) {
+  CAgeValue age;
+  EXPECT_EQ(age.GetYears(), -1);
+  EXPECT_FALSE(age.IsValid());
+  CWeightValue weight;
+  EXPECT_EQ(weight.GetWeight(0), -1);
+  EXPECT_EQ(weight.GetWeight(1), -1);
+  EXPECT_FALSE(weight.IsValid());
+  CHeightValue height;
+  EXPECT_NEAR(height.GetHeight(0), -1 / 2.54, 1e-9);
+  EXPECT_EQ(height.GetHeight(1), -1);
+  EXPECT_FALSE(height.IsValid());
+  CGenderValue gender;
+  EXPECT_EQ(gender.GetCode(), gendercode::kNotSet);
+  // Only the activity level starts out valid: its 4 stands for 3.
+  CActivityLevelValue level;
+  EXPECT_TRUE(level.IsValid());
+}
 
 TEST(ProfileValuesTest, AgeRefusalsStoreTheInvalidAge200) {
   CAgeValue age;
@@ -81,6 +102,32 @@
   EXPECT_EQ(weight.GetValue(), 72.5);
 }
 
+TEST(ProfileValuesTest, HeightLimitsAndUnits) {
+  CHeightValue height;
+  // The setter tests the number as typed, validity tests the centimetres. So 5000 is accepted in
+  // both units and valid in neither: 5000 inches are 12700 cm. An invalid height can still be
+  // read, unlike an invalid weight.
+  EXPECT_TRUE(height.SetHeight(5000, profileunit::kKilogramsCentimetres));
+  EXPECT_FALSE(height.IsValid());
+  EXPECT_TRUE(height.SetHeight(5000, profileunit::kPoundsInches));
+  EXPECT_FALSE(height.IsValid());
+  EXPECT_NEAR(height.GetHeight(0), 5000, 1e-6);
+  EXPECT_NEAR(height.GetHeight(1), 12700, 1e-6);
+  // In whole inches validity ends between 1968 (4998.72 cm) and 1969 (5001.26 cm).
+  EXPECT_TRUE(height.SetHeight(1969, 0));
+  EXPECT_FALSE(height.IsValid());
+  EXPECT_TRUE(height.SetHeight(1968, 0));
+  EXPECT_TRUE(height.IsValid());
+
+  for (const double value : {0.0, -1.0, 5000.5}) {
+    EXPECT_FALSE(height.SetHeight(value, 0)) << value;
+    EXPECT_FALSE(height.SetHeight(value, 1)) << value;
+  }
+  EXPECT_TRUE(height.SetHeight(100, 9));  // another unit stores nothing
+  EXPECT_NEAR(height.GetHeight(1), 4998.72, 1e-6);
+  EXPECT_EQ(height.GetHeight(7), 0);
+}
+
 TEST(ProfileValuesTest, HeightTextsAndParts) {
   CHeightValue height;
   // 70.9 * 2.54 = 180.086, so the fraction of an inch is kept.
@@ -111,7 +158,8 @@
   CHeightValue height;
   ASSERT_TRUE(height.SetHeight(62, profileunit::kPoundsInches));
   int feet = 0, inches = 0;
-  height.SplitParts(feet, inches, 0);
+  // The answer is the whole height in the unit, here the inches.
+  EXPECT_NEAR(height.SplitParts(feet, inches, 0), 62, 0.001);
   EXPECT_EQ(feet, 5);
   EXPECT_EQ(inches, 2);
   QString first, second;
@@ -125,6 +173,11 @@
   height.FormatParts(first, second, 1);
   EXPECT_EQ(first, QString());
   EXPECT_EQ(second, QStringLiteral("150"));
+  // Only the texts do that; SplitParts does give metres and centimetres.
+  int metres = 0, centimetres = 0;
+  EXPECT_NEAR(height.SplitParts(metres, centimetres, 1), 150, 0.001);
+  EXPECT_EQ(metres, 1);
+  EXPECT_EQ(centimetres, 50);
   height.SetValue(60 * 2.54);  // exactly 5 feet: no inches text
   height.FormatParts(first, second, 0);
   EXPECT_EQ(first, QStringLiteral("5"));
@@ -166,6 +219,8 @@
   EXPECT_FALSE(level.IsValid());
   level.SetValue(4);
   EXPECT_TRUE(level.IsValid());
+  // The validity check has replaced the stored 4, as Get does.
+  EXPECT_EQ(level.GetStoredValue(), 3);
 }
 
 TEST(ProfileValuesTest, GenderAndActivityTexts) {
@@ -181,4 +236,22 @@
   EXPECT_FALSE(gender.SetValue(4).IsValid());
 }
 
+// The windows name a level as the activity level list does, the delimited export has its own
+// texts. The two differ for the levels 1 and 2 on purpose.
+TEST(ProfileValuesTest, ActivityLevelNamesAndTextsDiffer) {
+  const struct {
+    int level;
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {0, "Sedentary", "Sedentary"},  {1, "Low Active", "Lightly Active"}, {2, "Active", "Moderately Active"},
+      {3, "Very Active", "Very Active"}, {5, "Undefined", "Undefined"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(ActivityLevelName(c.level), QString::fromLatin1(c.name));
+    EXPECT_EQ(ActivityLevelText(c.level), QString::fromLatin1(c.text));
+  }
+}
+
 }  // namespace
